Painting the whole PLUF board puts unfinished pictures on screen. The player first sees the board without its plates, and then the plates in play pop in one after another. This happens at every full repaint, such as after a new mix or a level change, and it looks like flicker, worst with many plates. A full repaint should reach the screen once, as one finished picture of the whole board, figures and plates included. The finished picture must stay exactly as it is now, and drawing a single plate must still show that plate's square immediately, because the turning animation depends on it.

PaintBoard builds the board in the box's image. It copies the empty board from the sheet, copies the level figure and the colour figure over it, and then calls box.show(kBoardRect). Only after that call does its loop run DrawPlate(p, 0) for each plate in play. So the first thing it sends to the screen is a board with no plates on it.

That would be harmless if show merely marked a rectangle for a later repaint. But BoardBox describes show as the way to put a rectangle of the image on screen at once, and says that animation frames rely on this. Each call is therefore meant to be visible by itself. The window's own implementation probably paints synchronously for that reason, and it is the contract I should write against in any case.

The second half of the problem is in DrawPlate. It composes the plate, copies the result into the box's image and ends with box.show(square). That is right for one frame of a turn. Inside the loop of PaintBoard, however, it means that every plate gets a screen update of its own, and that each of those updates shows a board that is complete only up to that plate.

Take a board with 22 plates in play. At present PaintBoard calls show once for the empty board and then once for each plate, which makes 23 calls, and the first 22 of them present an unfinished picture. The last rectangle shown is the 75 by 75 square of plate 22. With the change there is one call for the same board, its rectangle is kBoardRect, and the image already holds the figures and all 22 plates when the call happens.

Moving box.show(kBoardRect) below the loop is not enough. The empty board would no longer be shown on purpose, but the 22 plate squares would still appear one by one over whatever was on screen before, and a 23rd call would repeat them. After a new mix the player would watch old plates being replaced singly. The composing has to be separated from the showing.

DrawPlate itself has to keep its call to show. The benchmark calls DrawPlate(2, phase) directly, and the phases of a turn need each frame on screen before the wait that follows it. If I took the call out of DrawPlate, every such caller would have to show the square itself, and forgetting it would freeze the animation without any error. A flag parameter that switches the show off would alter a public signature and leave two behaviours behind one name, which I like less than two functions with one duty each.

So the drawing steps move into a free function, ComposePlate, in the unnamed namespace next to the timing constants. It takes the host, the scratch image, the plate number, that plate's buttons and the phase. Those are the only things the steps use, so the function needs no access to the class and the class declaration stays as it is. DrawPlate then becomes ComposePlate followed by a show of the plate's square, and PaintBoard calls ComposePlate in its loop.

The plate's square is now needed in two places, once for composing and once for showing. I give it a small helper, PlateSquare, which builds the rectangle from PlateCorner and kPlateSize. Without it, the two places would each spell out the same rectangle, and a mismatch would show up as a strip of a plate that is not refreshed.

The order of the raster steps matters, and I keep it. The work area starts from a copy of what the box's image holds in the square, the outer window clears the round area, and the plate composed on the scratch image is combined in with Or. Then the buttons are placed on top, and the result goes back into the box's image. Because each plate starts from the image and not from the screen, the corners of neighbouring plates survive even though nothing has been shown yet. None of the steps reads anything back from the screen.

This is also why the finished picture does not change. The loop still visits the plates from 1 to Count(), still draws them at phase 0, and still works on the same box image after the sheet and the two figures have been copied in. The only difference is when show is called. The scratch image is passed by reference, so the check of its SurfaceScale against the sheet's still replaces the stored image when the density changes, and later plates reuse it instead of allocating again.

One thing to consider is whether a single show of kBoardRect covers everything that the per-plate calls covered. kBoardRect is the full 500 by 333 board, and the plates stand on that board, so their squares should lie inside it. The figures are copied to the board as well, and they were already shown by that same rectangle. I see no part of the repaint that would be left off the screen.

Drawing one plate keeps its present effect. DrawPlate(2, 1) updates the 75 by 75 square of plate 2 in the image and calls show once with that square, both before and after the change. Callers of PaintBoard do see a difference, because they get one show instead of one plus the number of plates, and the last rectangle shown is the board and not the last plate. A test that counts the old calls would need a look, but I would not expect the rest of the program to depend on that number.

A test can pin this down with ImageBoardBox, which offers showCount() and lastShown(). For every level, showCount() should grow by exactly one across PaintBoard, and lastShown() should equal kBoardRect. A second check should call DrawPlate(p, 0) for every plate after PaintBoard and find the image unchanged, which proves that the plates were in it already. A third should call DrawPlate for one plate and expect one more show, with that plate's square as its rectangle.

@@ -11,6 +11,38 @@
 constexpr unsigned kPhaseMs = 30;
 // The phase at which a running clock gains its tick during a turn.
 constexpr int kTickPhase = 2;
+
+// The square that a plate is drawn in, on the board.
+QRect PlateSquare(int plate) { return {PlateCorner(plate), QSize(kPlateSize, kPlateSize)}; }
+
+// Draws a plate with `buttons` into the box's image, by way of `scratch` and the work area.
+// It puts nothing on screen: the caller shows the picture once it is finished.
+void ComposePlate(PuzzleHost& host, QImage& scratch, int plate, const Slots& buttons, int phase) {
+    const QRect square = PlateSquare(plate);
+    const QPoint origin(0, 0);
+    const QRect work(origin, square.size());
+    const QImage& sheet = host.Background();
+    QImage& offScreen = host.OffScreen();
+    QImage& board = host.box().image();
+    // The scratch plate follows the sheet's density, which changes with the screen.
+    if (SurfaceScale(scratch) != SurfaceScale(sheet))
+        scratch = MakeSurface(square.size(), SurfaceScale(sheet));
+
+    // Start from what the board's image holds, so the corners of neighbouring plates
+    // survive, and clear only the round area this plate can cover.
+    CopyRect(offScreen, origin, board, square);
+    CopyRect(offScreen, origin, sheet, kOuterWindow, RasterOp::And);
+    CopyRect(scratch, origin, sheet, square);
+    CopyRect(scratch, origin, sheet, kInnerWindow, RasterOp::And);
+    ComposeSprite(scratch, origin, sheet, PlateMask(phase), PlateImage(phase));
+    CopyRect(offScreen, origin, scratch, work, RasterOp::Or);
+    for (int j = 0; j < kSlots; ++j) {
+        const Offset offset = ButtonOffsets[phase][j];
+        const QPoint corner(kButtonCorner + offset.dx, kButtonCorner + offset.dy);
+        ComposeSprite(offScreen, corner, sheet, kButtonMask, ButtonImage(buttons[j]));
+    }
+    CopyRect(board, square.topLeft(), offScreen, work);
+}
 
 }  // namespace
 
@@ -55,32 +87,9 @@
 }
 
 void Pluf::DrawPlate(int plate, int phase) {
-    const QPoint at = PlateCorner(plate);
-    const QRect square(at, QSize(kPlateSize, kPlateSize));
-    const QPoint origin(0, 0);
-    const QRect work(origin, square.size());
-    const QImage& sheet = host_.Background();
-    QImage& offScreen = host_.OffScreen();
-    BoardBox& box = host_.box();
-    // The scratch plate follows the sheet's density, which changes with the screen.
-    if (SurfaceScale(scratch_) != SurfaceScale(sheet))
-        scratch_ = MakeSurface(square.size(), SurfaceScale(sheet));
-
-    // Start from what the board shows, so the corners of neighbouring plates survive,
-    // and clear only the round area this plate can cover.
-    CopyRect(offScreen, origin, box.image(), square);
-    CopyRect(offScreen, origin, sheet, kOuterWindow, RasterOp::And);
-    CopyRect(scratch_, origin, sheet, square);
-    CopyRect(scratch_, origin, sheet, kInnerWindow, RasterOp::And);
-    ComposeSprite(scratch_, origin, sheet, PlateMask(phase), PlateImage(phase));
-    CopyRect(offScreen, origin, scratch_, work, RasterOp::Or);
-    for (int j = 0; j < kSlots; ++j) {
-        const Offset offset = ButtonOffsets[phase][j];
-        const QPoint corner(kButtonCorner + offset.dx, kButtonCorner + offset.dy);
-        ComposeSprite(offScreen, corner, sheet, kButtonMask, ButtonImage(Buttons(plate)[j]));
-    }
-    CopyRect(box.image(), at, offScreen, work);
-    box.show(square);
+    // A plate drawn by itself is a frame of its own, on screen at once.
+    ComposePlate(host_, scratch_, plate, Buttons(plate), phase);
+    host_.box().show(PlateSquare(plate));
 }
 
 void Pluf::ShowPhase(int plate, int phase) {
@@ -109,8 +118,9 @@
     CopyRect(box.image(), QPoint(0, 0), sheet, kBoardRect);
     CopyRect(box.image(), kLevelFigureAt, sheet, LevelFigure(levels.dmode));
     CopyRect(box.image(), kColourFigureAt, sheet, ColourFigure(levels.pmode));
+    for (int p = 1; p <= Count(); ++p) ComposePlate(host_, scratch_, p, Buttons(p), 0);
+    // Shown once and last, so that the player never sees the board without its plates.
     box.show(kBoardRect);
-    for (int p = 1; p <= Count(); ++p) DrawPlate(p, 0);
 }
 
 void Pluf::ChangeLevel(MouseButton button) {
